The tests for file types check only the yes/no answers of isJigsawPath and isSavedGamePath. Those answers cannot tell a foreign extension from a missing one, and they hide whether pathExtensionOf keeps the letter case as written. The tests also don't say that the temporary save is not a saved game, or that start-up clean-up spares another file with the same extension.

Please cover these points, so that a change in extension handling that mislabels a file or deletes too much from the user's data folder makes a test fail.

The file-type table gives each path two booleans, one for isJigsawPath and one for isSavedGamePath. Both functions compare a lower-cased extension with a fixed word, so each reduces the extension to a match or no match. The extension itself is the result of pathExtensionOf, which promises the text after the last dot of the last path component, as written, or an empty string when there is none. The table never compares that text with anything.

Two rows show what gets lost. For "/a/game.svm.bak" the table expects false and false, and it expects the same for "/a/noext". A pathExtensionOf that returned an empty string for both would satisfy the present rows, although the right answer for the first path is "bak". For "/a/b/GAME.SVM" the expectation is false and true, which holds whether the function returns "SVM" or "svm". With the extension stated for each row, the first path must give "bak", the second must give "SVM", and "/a/noext" must give an empty string.

I extend the existing table rather than write a separate test with its own paths. The awkward inputs are already there: a trailing slash, a trailing dot, a dotted folder and the empty path. Putting the extension beside the two booleans also shows why each answer is what it is. For "/a/x.tlvx", the value "tlvx" explains at once why the path is not a jigsaw. The cost is that every row changes, but the paths and booleans in those rows stay the same.

The edge cases follow from the rule about the last component. "/a/name." has a last dot with nothing after it, so its extension is empty, just as it is for a name without a dot. "/a/trailing.tlv/" is already a jigsaw path, so its last component is trailing.tlv and the expected extension is "tlv". I also want a row where the folder and the file carry different extensions. "/a/dir.svm/pic.TLV" must give "TLV", count as a jigsaw and not count as a saved game. The existing "/a/dir.svm/inside" covers only a file that has no extension of its own.

The same rule matters for the names that OFileNames forms itself. The test compares sSetJigExt and sSolveExt with literals, but nothing there connects them to the formed paths. The automatic save is autosaved.svm, so its extension should equal sSolveExt and isSavedGamePath should accept it. The temporary file is tolva.svt, which differs from a saved game by one letter, so isSavedGamePath should refuse it. If somebody later changed one of these extensions and forgot the other, the checks on the object would show the mismatch directly.

The later start has a related gap. Its comment says that a left-behind temporary save is deleted and nothing else is, yet the files that must survive are autosaved.svm and settings.dat. Neither shares the extension of tolva.svt. A clean-up that removed every svt file in the data folder would therefore pass today. With a file named other.svt beside the others, such a clean-up fails, while one that deletes only tolva.svt passes. This is the check I care about most, because the folder holds the user's own files.

That extra file makes one existing comment wrong. It says that the second object meets the three files just written, and there are now four, so the comment has to change with the setup. The comment above the table also needs a sentence saying that the extension is expected with its letter case kept, because the text there says that types are compared without regard to case. Without that sentence, "SVM" beside a true answer could look like a mistake.

All of this describes behaviour that the program already promises, so I expect no change outside the tests. The new extension check prints the path on failure, as the neighbouring checks do, so a failing row can be identified. The existing expectations all stay, including the one that tolva.svt is gone after the second start. The new checks need no further header, because pathExtensionOf is declared together with OFileNames.

@@ -86,6 +86,12 @@
     EXPECT_EQ(fn.sLangPath, "/opt/res/language/");
     EXPECT_EQ(fn.sSetJigExt, "tlv");
     EXPECT_EQ(fn.sSolveExt, "svm");
+    // The automatic save is an ordinary saved game by its extension. The temporary file of a save
+    // differs from it by one letter and must not pass for one.
+    EXPECT_EQ(pathExtensionOf(fn.sAutoSaved), fn.sSolveExt);
+    EXPECT_TRUE(fn.isSavedGamePath(fn.sAutoSaved));
+    EXPECT_EQ(pathExtensionOf(fn.sTempSolve), "svt");
+    EXPECT_FALSE(fn.isSavedGamePath(fn.sTempSolve));
     EXPECT_EQ(fn.sJig, "");
     EXPECT_EQ(fn.sSolve, "");
 
@@ -93,13 +99,16 @@
     writeFile(d + "/tolva.svt", "half a save");
     writeFile(d + "/autosaved.svm", "game");
     writeFile(d + "/settings.dat", "settings");
-    // The data home is still the same here, so this second object meets the three files just
+    // This one shares only the extension of the temporary save, so it has to stay.
+    writeFile(d + "/other.svt", "not ours");
+    // The data home is still the same here, so this second object meets the four files just
     // written. It is given the resource folder without the trailing slash, the other accepted
     // spelling.
     OFileNames again("/opt/res");
     EXPECT_FALSE(fs::exists(d + "/tolva.svt"));
     EXPECT_TRUE(fs::exists(d + "/autosaved.svm"));
     EXPECT_TRUE(fs::exists(d + "/settings.dat"));
+    EXPECT_TRUE(fs::exists(d + "/other.svt"));
     fs::remove_all(tmp);
 }
 
@@ -111,25 +120,29 @@
     // The type comes from the text after the last dot of the last path component, compared whole
     // and without regard to letter case. So "pic.tlv.svm" is a saved game only, "dir.svm/inside"
     // has no type, and "x.tlvx" does not pass for a jigsaw. A trailing slash does not hide the
-    // extension.
+    // extension. Each row also gives the extension itself, which pathExtensionOf returns with its
+    // letter case kept; an empty string means that the path has none.
     struct Case {
         const char *path;
+        const char *extension;
         bool jigsaw, savedGame;
     } cases[] = {
-        {"/a/b/game.svm", false, true},
-        {"/a/b/GAME.SVM", false, true},
-        {"pic.Tlv", true, false},
-        {"/a/pic.tlv", true, false},
-        {"/a/game.svm.bak", false, false},
-        {"/a/pic.tlv.svm", false, true},
-        {"/a/noext", false, false},
-        {"/a/dir.svm/inside", false, false},
-        {"/a/trailing.tlv/", true, false},
-        {"/a/name.", false, false},
-        {"", false, false},
-        {"/a/x.tlvx", false, false},
+        {"/a/b/game.svm", "svm", false, true},
+        {"/a/b/GAME.SVM", "SVM", false, true},
+        {"pic.Tlv", "Tlv", true, false},
+        {"/a/pic.tlv", "tlv", true, false},
+        {"/a/game.svm.bak", "bak", false, false},
+        {"/a/pic.tlv.svm", "svm", false, true},
+        {"/a/noext", "", false, false},
+        {"/a/dir.svm/inside", "", false, false},
+        {"/a/dir.svm/pic.TLV", "TLV", true, false},
+        {"/a/trailing.tlv/", "tlv", true, false},
+        {"/a/name.", "", false, false},
+        {"", "", false, false},
+        {"/a/x.tlvx", "tlvx", false, false},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(pathExtensionOf(c.path), c.extension) << c.path;
         EXPECT_EQ(fn.isJigsawPath(c.path), c.jigsaw) << c.path;
         EXPECT_EQ(fn.isSavedGamePath(c.path), c.savedGame) << c.path;
     }
